The tests for Common's enumerations, entity tables, buffer routines and log writer check only samples of what the header promises. A buffer routine can write several bytes too far and pass, because one byte after the terminator is looked at. The entity pairs are compared as data but not tried on text. Most enumeration names are looked up in one spelling, and few values go through EnumName. Please cover these promises, including extreme sizes and ordinals, the buffer sizes of the site-library interface, and what reaches the log. The site libraries rely on these routines, so a slip should show here first.

These tests guard a helper unit that site libraries call by name, so what they leave open matters beyond this program. Reading them against the comments in common/Common.h, I find that several promises are tested on one sample or not at all. The routines themselves look right as documented. The need is for checks that would notice if one of them drifted.

The clearest weakness is in the StrToBuffer table. The buffer is 64 bytes filled with 'X', and the comment says the fill lets the check see any byte written past the terminator. The check, however, reads only buf[c.Written.size() + 1], a single byte. A routine that left that byte alone and damaged a later one would pass, so the comment promises more than the check delivers.

Take the row with "1234567890AB" and Size 10. The text written is "1234567890", the terminator lands in byte 10, and the present check reads byte 11 alone. If the routine also stored something in byte 12, the test would still pass. With the new check, bytes 11 to 63 must all still be 'X', so a stray byte 12 fails and the message names its position.

I put that scan into a small helper, ExpectFillFrom, because strTrim and the interface buffers need the same check. It stops at the first damaged byte, since one position is enough to find the fault and sixty failures would only bury it. Comparing two strings of fill would also work, but the message would then be a run of letters to count by hand.

strTrim has the same gap in another form. Its buffer is not filled at all, so a write beyond the old terminator goes unseen. It works in place, and a caller may pass a buffer that ends exactly at the terminator, so nothing after that byte may change. The scan therefore starts after the source's own terminator, not after the trimmed text: bytes between the two may hold leftovers, and the header does not say what they are.

The header also says that strTrim removes character 32 only. The present rows show this for tabs. I add a row with line ends and one with byte A0, the Windows-1252 no-break space, which a routine built on a broader idea of white space might remove. Blanks inside the text must stay as well, so "  a  b  " becomes "a  b".

For StrToBuffer the small sizes deserve rows of their own. With Size 1, the empty text returns 0, while both "a" and "ab" write "a" and return 2, because the text fills or overflows the space. An off-by-one in the comparison shows up there at once. Bytes above 127 and line ends should pass through unchanged, so each gets a row too.

The sizes that matter in practice stand in sites/twl_abi.h: 256 bytes with a maximum of 255, 513 with 512, and 51 bytes for a login text, which is 50 characters and the terminator. I use these constants instead of copying the numbers, and try one character less than the maximum, the maximum and one more. Each buffer gets 16 spare bytes, so an overrun is reported as a failed check and does not damage other memory. The library side probably calls StrToBuffer with just these limits.

A negative size is tried with -1 only. The header speaks of any negative size, so I add -2 and INT_MIN. The last one is worth having because a routine that did arithmetic on Size before testing its sign could overflow there. The existing comparison of the whole eight-byte buffer stays as it is.

For the enumerations, the loop looks up each name in its own spelling and tries the ordinals Count and -1. I add the lookup with the case of every ASCII letter swapped, which exercises folding in both directions, and the ordinals next to Count and at both ends of int. A name cut by one character, a name with one character too many, the empty name and the names of the other enumerations must all give -1. This catches a lookup that compares only a prefix.

EnumName is a set of five inline overloads, each of which passes its own type information. Such near-identical lines are easy to get wrong when copied, and the present checks try fltrStartsWith and browOle only. Since each enumeration is one byte wide, I can afford to run every overload over all 256 values: the known ordinals give their names and the rest give "". Casting any of these values is well defined because the underlying type is fixed as unsigned char.

The entity tables are compared entry by entry, but a table is only useful when applied. ReplaceEnumeratedChars is documented to apply the nine pairs in table order, and that order can be observed. Given "&amp;lt;", the first pair finds nothing, the third produces "&lt;", and the result stays there. Given "&amp;quot;", the third pair produces "&quot;" and the fourth turns it into a double quote. The present checks would pass even if the function ran the pairs backwards, whereas the new expectations would fail. I leave out "&amp;amp;", as its result also depends on how repeated replacement works.

For the log, I want to pin down that the text goes out as it stands. An empty line is still a line break, outer blanks and bytes above 127 survive, and a long line is not cut. I start from a file holding "old" without a line break, because appending must not invent one. The test for a missing folder also gains a second half: once the folder exists, the next line is written and the dropped one does not reappear. That follows from the header's statement that such a line is dropped.

I considered testing the header's other text functions here too, but this file is about enumerations, tables, buffers and the log, and the rest probably has its tests elsewhere. No existing check is weakened: the single-byte check is contained in the scan, and the others remain. Nothing changes for callers, since only tests are touched. The comments that describe the covered cases need to follow, and INT_MIN, INT_MAX and UCHAR_MAX require the climits header.

@@ -1,6 +1,7 @@
 // Common's enumerations, tables, buffer routines and log writer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,35 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Checks that a buffer filled with 'X' before a call still holds the fill from byte From to its
+// end. Stops at the first byte that does not.
+void ExpectFillFrom(const char *Buffer, size_t From, size_t Size) {
+  ASSERT_LE(From, Size);
+  for (size_t i = From; i < Size; ++i)
+    ASSERT_EQ(Buffer[i], 'X') << "byte " << i << " was written";
+}
+
+// Text with the case of each ASCII letter turned round.
+std::string SwapCase(std::string Text) {
+  for (char &Ch : Text) {
+    if (Ch >= 'a' && Ch <= 'z')
+      Ch = static_cast<char>(Ch - 'a' + 'A');
+    else if (Ch >= 'A' && Ch <= 'Z')
+      Ch = static_cast<char>(Ch - 'A' + 'a');
+  }
+  return Text;
+}
+
+// Tries one EnumName overload with every value a byte can hold: Names by ordinal, then "".
+template <typename T>
+void ExpectEnumNames(const std::vector<std::string> &Names) {
+  for (int i = 0; i <= UCHAR_MAX; ++i) {
+    const size_t Index = static_cast<size_t>(i);
+    const std::string Expected = Index < Names.size() ? Names[Index] : std::string();
+    EXPECT_EQ(EnumName(static_cast<T>(i)), Expected) << "ordinal " << i;
+  }
+}
 
 TEST(Enumerations, OrdinalsAndOneByteStorage) {
   EXPECT_EQ(secNone, 0);
@@ -51,8 +81,9 @@
   EXPECT_EQ(sizeof(std::invoke_result_t<TTWLGetSiteSecurityProc>), sizeof(TSecurityType));
 }
 
-// Each name list is in ordinal order. Out-of-range ordinals (Count and -1) give "". An unknown
-// name gives -1, and names match without case ("FLTREXACT" gives 1).
+// Each name list is in ordinal order. Out-of-range ordinals, near or far, give "". An unknown
+// name gives -1, also when it is part of a known one or belongs to another enumeration, and
+// names match without case ("FLTREXACT" gives 1).
 TEST(Enumerations, TypeInformationNamesEveryValue) {
   struct Case {
     const TEnumInfo *Info;
@@ -73,15 +104,37 @@
     for (int i = 0; i < c.Info->Count; ++i) {
       EXPECT_EQ(GetEnumName(*c.Info, i), c.Values[static_cast<size_t>(i)]);
       EXPECT_EQ(GetEnumValue(*c.Info, c.Values[static_cast<size_t>(i)]), i);
-    }
-    EXPECT_STREQ(GetEnumName(*c.Info, c.Info->Count), "");
-    EXPECT_STREQ(GetEnumName(*c.Info, -1), "");
+      const std::string &Value = c.Values[static_cast<size_t>(i)];
+      EXPECT_EQ(c.Info->Names[i], Value);
+      EXPECT_EQ(GetEnumValue(*c.Info, SwapCase(Value)), i);
+      // Only the whole name counts.
+      EXPECT_EQ(GetEnumValue(*c.Info, Value.substr(0, Value.size() - 1)), -1) << Value;
+      EXPECT_EQ(GetEnumValue(*c.Info, Value + "X"), -1) << Value;
+    }
+    for (int Ordinal : {c.Info->Count, c.Info->Count + 1, INT_MAX, -1, -2, INT_MIN})
+      EXPECT_STREQ(GetEnumName(*c.Info, Ordinal), "") << "ordinal " << Ordinal;
     EXPECT_EQ(GetEnumValue(*c.Info, "nothing"), -1);
+    EXPECT_EQ(GetEnumValue(*c.Info, ""), -1);
+    for (const auto &Other : cases) {
+      if (Other.Info == c.Info)
+        continue;
+      for (const std::string &Foreign : Other.Values)
+        EXPECT_EQ(GetEnumValue(*c.Info, Foreign), -1) << Foreign;
+    }
   }
   EXPECT_STREQ(GetEnumName(TypeInfo_TFilterType, 3), "fltrStartsWith");
   EXPECT_STREQ(EnumName(fltrStartsWith), "fltrStartsWith");
   EXPECT_STREQ(EnumName(browOle), "browOle");
   EXPECT_EQ(GetEnumValue(TypeInfo_TFilterType, "FLTREXACT"), 1);
+}
+
+// Each overload must use the type information of its own enumeration.
+TEST(Enumerations, EnumNameOfEveryByteValue) {
+  ExpectEnumNames<TSecurityType>({"secNone", "secParams", "secBasic"});
+  ExpectEnumNames<TSearchType>({"srchPartNo", "srchDescription"});
+  ExpectEnumNames<TFilterType>({"fltrNone", "fltrExact", "fltrPartial", "fltrStartsWith"});
+  ExpectEnumNames<TFileGroup>({"fgAdverts", "fgUpdate"});
+  ExpectEnumNames<TBrowserLink>({"browDefault", "browDirect", "browOle"});
 }
 
 TEST(EntityTables, NinePairsInOrder) {
@@ -95,19 +148,50 @@
   EXPECT_EQ(TypeInfo_TEntityTable.Count, 9);
 }
 
-// Only blanks are trimmed, in place, and the same pointer is returned. Tabs stay, and a null
-// pointer comes back as null.
+// ReplaceEnumeratedChars applies the pairs from the first to the last. What "&amp;" leaves behind
+// is therefore taken up by the pairs after it, but not by "&lt;" and "&gt;" before it.
+TEST(EntityTables, AppliedInTableOrder) {
+  for (size_t i = 0; i < spcReplace.size(); ++i) {
+    SCOPED_TRACE(spcReplace[i]);
+    EXPECT_EQ(ReplaceEnumeratedChars("a" + spcReplace[i] + "b"), "a" + spcWith[i] + "b");
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"&nbsp;", "&nbsp;"},
+      {"&lt;b&gt;", "<b>"},
+      {"a\r\nb\tc", "a b c"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;gt;", "&gt;"},
+      {"&amp;quot;", "\""},
+      {"&amp;copy;", "\xA9"},
+      {"&amp;#44;", ","},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(ReplaceEnumeratedChars(c.first), c.second);
+  }
+}
+
+// Only blanks at the ends are trimmed, in place, and the same pointer is returned. Tabs, line
+// ends, the byte A0 and blanks inside the text stay, nothing is written past the old terminator,
+// and a null pointer comes back as null.
 TEST(strTrim, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"  ab c  ", "ab c"}, {"ab  ", "ab"}, {"  ab", "ab"}, {"    ", ""},
       {"", ""},             {"\tab\t", "\tab\t"},
+      {" ", ""},            {"  a  b  ", "a  b"},
+      {" \t ", "\t"},       {" a\r\n", "a\r\n"},
+      {" \xA0" "ab\xA0 ", "\xA0" "ab\xA0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     char buf[32];
+    std::memset(buf, 'X', sizeof buf);
     std::strcpy(buf, c.first.c_str());
     EXPECT_EQ(strTrim(buf), buf);
     EXPECT_EQ(std::string(buf), c.second);
+    ExpectFillFrom(buf, c.first.size() + 1, sizeof buf);
   }
   EXPECT_EQ(strTrim(nullptr), nullptr);
 }
@@ -129,6 +213,11 @@
       {"longer: cut, size plus one", "1234567890AB", 10, 11, "1234567890"},
       {"empty", "", 10, 0, ""},
       {"size 0", "abc", 0, 1, ""},
+      {"size 1, empty", "", 1, 0, ""},
+      {"size 1, filled", "a", 1, 2, "a"},
+      {"size 1, cut", "ab", 1, 2, "a"},
+      {"bytes above 127", "\x80\xFF", 3, 2, "\x80\xFF"},
+      {"blanks and line ends", " a\r\n ", 10, 5, " a\r\n "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,16 +226,50 @@
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(StrToBuffer(buf, c.Source.c_str(), c.Size), c.Result);
     EXPECT_EQ(std::string(buf), c.Written);
-    EXPECT_EQ(buf[c.Written.size() + 1], 'X') << "wrote past the terminator";
+    ExpectFillFrom(buf, c.Written.size() + 1, sizeof buf);
+  }
+}
+
+// The buffers of the site-library interface: each has room for its longest text and the
+// terminator, and a longer text is cut to fit.
+TEST(StrToBuffer, FitsTheSiteLibraryBuffers) {
+  struct TBufferRow {
+    const char *Name;
+    int BufferSize;
+    int MaxLen;
+  };
+  const TBufferRow rows[] = {
+      {"text", TWL_TEXT_BUFFER_SIZE, TWL_TEXT_MAXLEN},
+      {"request", TWL_REQUEST_BUFFER_SIZE, TWL_REQUEST_MAXLEN},
+      {"login", TWL_LOGIN_BUFFER_SIZE, TWL_LOGIN_BUFFER_SIZE - 1},
+  };
+  for (const TBufferRow &row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_EQ(row.BufferSize, row.MaxLen + 1);
+    for (int Length : {row.MaxLen - 1, row.MaxLen, row.MaxLen + 1}) {
+      SCOPED_TRACE("length " + std::to_string(Length));
+      const bool Shorter = Length < row.MaxLen;
+      const size_t Copied = static_cast<size_t>(Shorter ? Length : row.MaxLen);
+      const std::string Source(static_cast<size_t>(Length), 'a');
+      // The spare bytes take an overrun, so that it is reported and harms nothing else.
+      std::vector<char> buf(static_cast<size_t>(row.BufferSize) + 16, 'X');
+      EXPECT_EQ(StrToBuffer(buf.data(), Source.c_str(), row.MaxLen), Shorter ? Length : row.MaxLen + 1);
+      EXPECT_EQ(std::string(buf.data(), Copied), Source.substr(0, Copied));
+      EXPECT_EQ(buf[Copied], '\0');
+      ExpectFillFrom(buf.data(), Copied + 1, buf.size());
+    }
   }
 }
 
 TEST(StrToBuffer, NegativeSizeWritesNothing) {
-  char buf[8];
-  std::memset(buf, 'X', sizeof buf);
-  // A negative size returns 0 and writes not even a terminator.
-  EXPECT_EQ(StrToBuffer(buf, "abc", -1), 0);
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'X'));
+  for (int Size : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    // A negative size returns 0 and writes not even a terminator.
+    EXPECT_EQ(StrToBuffer(buf, "abc", Size), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'X'));
+  }
 }
 
 TEST(Log, AppendsLinesBelowTheDriveFolder) {
@@ -167,12 +290,27 @@
   EXPECT_EQ(kvtest::ReadFile(env / "c/temp/Log.TXT"), "old\r\nnew\r\n");
 }
 
+TEST(Log, WritesTheTextAsItStands) {
+  kvtest::IsolatedEnv env;
+  // The old text has no line break at its end, and none is put between it and the first line.
+  kvtest::WriteFile(env / "c/temp/log.txt", "old");
+  const std::string Long(5000, 'x');
+  Log("");
+  Log("  \x80 caf\xE9  ");
+  Log(Long);
+  EXPECT_EQ(kvtest::ReadFile(env / "c/temp/log.txt"), "old\r\n  \x80 caf\xE9  \r\n" + Long + "\r\n");
+}
+
 TEST(Log, DropsTheLineWhenTheFolderIsMissing) {
   kvtest::IsolatedEnv env;
   // A missing folder is neither made nor reported as an error.
   EXPECT_NO_THROW(Log("lost"));
   EXPECT_FALSE(kvtest::FileExists(env / "c/temp/log.txt"));
   EXPECT_FALSE(kvtest::FileExists(env / "c/temp"));
+  // Once the folder is there the next line is written; the dropped one does not come back.
+  kvtest::WriteFile(env / "c/temp/keep", "");
+  Log("found");
+  EXPECT_EQ(kvtest::ReadFile(env / "c/temp/log.txt"), "found\r\n");
 }
 
 TEST(Log, DropsTheLineWhenTheFileCannotBeOpened) {
